The check that small kernel jobs stay on the calling thread on a CPU device with a pool cannot fail: the count it verifies is never touched by the job. Please make it really observe where the items run and that they all run. Also cover the opposite side, that a job whose work equals the device's hand-off size does reach the pool's threads, so that a wrong threshold decision shows up.

The small-job check declares a `Record` with the calling thread's id and an `elsewhere` counter, sets `job.task` to `Record::task`, and finally expects `record.elsewhere` to be 0. However, `kx_cpu_job_run` receives only `cpu` and `&job`, and nothing stores the address of `record` in the job. The task casts its `arg` to `Record*`, but that pointer cannot be `record`. It is probably the job's own zeroed argument block, so any increment lands there. The counter that the test reads therefore stays 0 whatever the threads do.

Take the existing values: 16 items with `job.work` at 192 * 128, which is 24576, on a "cpu:4" device. If the job were wrongly handed to the workers, `record.elsewhere` would still be 0 today and the test would pass. If the items never ran at all, it would pass too. Once the task counts in variables that the test really reads, the first mistake makes `elsewhere` nonzero as soon as a worker takes an item. The second leaves `runs` at 0 instead of the expected 50 * 16, which is 800.

The task needs a way to reach its counters. One option is to copy a pointer to `record` into the job's `block` and read it back from `arg`. That ties the test to how `kx_cpu_job_run` passes the block on, which I would still have to check. Function-local statics avoid the question: a lambda without captures converts to the task's function pointer type and can use them directly. Their cost is that they outlive one execution of the test, so I reset them at the start, which keeps repeated runs in one process correct.

A repaired small-job check still says nothing about a device that never uses its pool for kernels. The header says that a job stays on the calling thread when its work is below the hand-off size, so work equal to `cpu->hand_off_work` is the smallest value that must go to the pool. I read the value from the device rather than writing the constant, because a test hook can change it for new devices. With four items on four threads, each item waits until all four have begun. That is possible only when four threads each hold one item, so the result does not depend on scheduling luck.

The failing case of that second test needs care. If the job ran in order on the calling thread, item 0 would see `entered` at 1 and wait until `wait_for` gives up after its limit. It then sets `timed_out`, and the later items skip the wait, so the test fails after one timeout rather than several. `entered` must also end at exactly 4, which pins the item count. The comment at the top of the file describes only the small-job half of the kernel checks, so it has to mention the hand-off case as well.

@@ -5,8 +5,8 @@
  * stay on the submitting thread; division by the thread count is exact; and creation failures and
  * destruction leave no workers running. Thread counts are read from the operating system and
  * compared against a baseline taken once the count stops changing. The CPU-device tests check how
- * a device string's thread count maps to pool workers, and that small kernel jobs stay on the
- * calling thread.
+ * a device string's thread count maps to pool workers, that small kernel jobs stay on the calling
+ * thread, and that jobs of the hand-off size reach the workers.
  */
 #include <gtest/gtest.h>
 
@@ -421,22 +421,49 @@
     kx_device_t* device = nullptr;
     ASSERT_EQ(kx_device_create_from_string("cpu:4", "cpu:1", &device), KX_STATUS_SUCCESS);
     const auto* cpu = static_cast<const kx_cpu_device_t*>(device->backend);
-    struct Record {
-        std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> elsewhere{0};
-        static void task(void* arg, uint64_t) {
-            auto* r = static_cast<Record*>(arg);
-            if (std::this_thread::get_id() != r->caller) r->elsewhere++;
-        }
-    } record;
+    // kx_cpu_job_run takes no task argument, so the task keeps its counts in statics.
+    static std::thread::id caller;
+    static std::atomic<int> runs{0};
+    static std::atomic<int> elsewhere{0};
+    caller = std::this_thread::get_id();
+    runs = 0;
+    elsewhere = 0;
     // The shape of a recurrent step: 192 rows of 128 columns, 16 items on 4 threads.
     kx_cpu_job_t job{};
-    job.task = Record::task;
+    job.task = [](void*, uint64_t) {
+        runs.fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    };
     job.count = 16;
     job.work = 192 * 128;
     // Fifty rounds, so that a single call that happened to stay on the caller cannot pass the test
     // alone.
     for (int round = 0; round < 50; ++round) kx_cpu_job_run(cpu, &job);
-    EXPECT_EQ(record.elsewhere.load(), 0);
+    EXPECT_EQ(runs.load(), 50 * 16);
+    EXPECT_EQ(elsewhere.load(), 0);
     kx_device_release(device);
 }
+
+// Work equal to the hand-off size is no longer below it: such a job goes to the pool.
+TEST(CpuDevicePool, KernelJobsOfTheHandOffSizeReachTheWorkers) {
+    kx_device_t* device = nullptr;
+    ASSERT_EQ(kx_device_create_from_string("cpu:4", "cpu:1", &device), KX_STATUS_SUCCESS);
+    const auto* cpu = static_cast<const kx_cpu_device_t*>(device->backend);
+    static std::atomic<int> entered{0};
+    static std::atomic<bool> timed_out{false};
+    entered = 0;
+    timed_out = false;
+    kx_cpu_job_t job{};
+    // Each item waits until all four have begun, which takes four threads. After one timeout the
+    // remaining items do not wait again.
+    job.task = [](void*, uint64_t) {
+        entered.fetch_add(1);
+        if (!timed_out.load() && !wait_for([] { return entered.load() >= 4; })) timed_out = true;
+    };
+    job.count = 4;
+    job.work = cpu->hand_off_work;
+    kx_cpu_job_run(cpu, &job);
+    EXPECT_FALSE(timed_out.load());
+    EXPECT_EQ(entered.load(), 4);
+    kx_device_release(device);
+}
